The text-form checks in TestSqlDialect cover LIKE conditions only through likePrefix, and only with the one text O'B%_!. SqlDialect also offers likeExact and likeContains, which this table does not check. A stray or missing % in either would make a search return the wrong rows without any error. Check the exact SQL of these two forms for every row of the engine table, next to the prefix form. Also check the three forms on a few short texts: a plain one, a lone percent sign, an inner underscore, an escape character before a percent sign, and a lone apostrophe.

The textForms slot calls likePrefix with the column meno and the text O'B%_! and compares the result with the "like" column. That column is a single QString, and the comment above its value explains that the result is the same for every engine. SqlDialect also declares likeExact, for rows whose column is the whole text, and likeContains, for rows that hold the text anywhere. The engine table asks for neither of them.

The gap matters because the three forms differ only in the unescaped % characters around the same escaped text. Suppose likeExact wrongly gave meno like 'O''B!%!_!!%' escape '!'. That is valid SQL, so no server would complain, and it would match every value that merely begins with the text. The present check would still pass, because it looks only at likePrefix, for which that string is the correct result.

For the input O'B%_! the table holds one expected value today, the prefix form just quoted. With the wider check it holds three. The prefix form stays as it is, the exact form is meno like 'O''B!%!_!!' escape '!', and the contains form is meno like '%O''B!%!_!!%' escape '!'. The escaped middle part O''B!%!_!! is identical in all of them, so a difference between the values can only come from the wildcards that each form adds.

I make the "like" column a QStringList instead of adding two more QString columns. The rows stream a shared constant named like, so a list under the same name reaches each of them without touching the rows, whereas extra columns would mean two more values in every row. The table already treats savepointSql as an ordered list with its order stated in a trailing comment, so I follow that pattern with prefix, exact, contains. When a list comparison fails, QTest reports the index that differs, and that index then tells which form is wrong.

In textForms I build the actual list in a local variable before handing it to QTEST. A braced list with commas written directly inside the macro would be split into several macro arguments, so the local is needed as well as easier to read. The type also has to be exactly QStringList, because QTEST looks up the table column by name and requires its type to match that of the value it is given.

One text per engine says little about the escaping itself, since O'B%_! mixes four special characters. I therefore add a second small table, likeTexts, with one special case per row. The most telling input is !%. Its correct escaped form is !!!%, so the exact pattern is '!!!%' and the prefix pattern is '!!!%%'. If the percent sign were escaped first and the exclamation marks were doubled afterwards, the result would be !!!!%, which reads as two literal exclamation marks and a live wildcard. A lone apostrophe is the other easy one to get wrong by eye: its exact literal is four apostrophes in a row, two of which are the delimiters.

The likeTexts slot runs on the SQLite dialect alone. The engine table already compares all three forms for each driver it lists, so repeating every text for every driver would multiply the rows for little gain. I use z.meno as the column there, which also pins down that a qualified column name goes into the condition unchanged.

I leave two inputs out on purpose. The header says that [ matches only itself, but it does not say how that is written for each engine, and the SQL probably need not be identical everywhere. A backslash inside a LIKE text probably follows quoteText and is doubled on MySQL, but I would have to check that before stating an expected string. The expected strings that I do add follow from the documented form column like '<text>%' escape '!' and from the prefix value that the table already holds, so they should hold for the dialect as it stands.

@@ -19,13 +19,16 @@
         QTest::addColumn<QString>("firstOfYear");
         QTest::addColumn<QString>("limited");
         QTest::addColumn<QString>("quoted");
-        QTest::addColumn<QString>("like");
+        QTest::addColumn<QStringList>("like");  // prefix, exact, contains
         // Four entries where the rollback also releases, three for MSSQL, whose release is an
         // empty string, and an empty list where the engine has no savepoints.
         QTest::addColumn<QStringList>("savepointSql");  // begin, rollback..., release
-        // The same for every engine: from O'B%_! the quote is doubled, %, _ and ! each get a
-        // leading !, and a trailing % makes it a prefix match under escape '!'.
-        const QString like = QStringLiteral("meno like 'O''B!%!_!!%' escape '!'");
+        // The same for every engine: from O'B%_! the quote is doubled, and %, _ and ! each get a
+        // leading ! under escape '!'. The forms differ only in the % they add themselves: one at
+        // the end for a prefix, none for the whole text, one at each end for a text anywhere.
+        const QStringList like{QStringLiteral("meno like 'O''B!%!_!!%' escape '!'"),
+                               QStringLiteral("meno like 'O''B!%!_!!' escape '!'"),
+                               QStringLiteral("meno like '%O''B!%!_!!%' escape '!'")};
         QTest::newRow("SQLite") << "SQLite" << "julianday('2024-03-05')" << "julianday(printf('%04d-01-01', 2024 - z.lehota))" << "select distinct a from t LIMIT 5"
                                 << "'O''B\\x'" << like
                                 << QStringList{"SAVEPOINT s", "ROLLBACK TO SAVEPOINT s", "RELEASE SAVEPOINT s", "RELEASE SAVEPOINT s"};
@@ -58,7 +61,11 @@
         QTEST(d.firstOfYear(QStringLiteral("2024 - z.lehota")), "firstOfYear");
         QTEST(d.limit(QStringLiteral("select distinct a from t"), 5), "limited");
         QTEST(d.quoteText(QStringLiteral("O'B\\x")), "quoted");
-        QTEST(d.likePrefix(QStringLiteral("meno"), QStringLiteral("O'B%_!")), "like");
+        const QString column = QStringLiteral("meno");
+        const QString text = QStringLiteral("O'B%_!");
+        // In the order of the table's list, so the index of a difference names the form.
+        const QStringList like{d.likePrefix(column, text), d.likeExact(column, text), d.likeContains(column, text)};
+        QTEST(like, "like");
         QFETCH(QStringList, savepointSql);
         // Ties hasSavepoints to whether the row lists any statements, so the three calls below are
         // made only for engines that claim savepoints.
@@ -71,6 +78,35 @@
             QCOMPARE(QStringList{d.savepoint(name)} + d.rollbackToSavepoint(name) + QStringList{d.releaseSavepoint(name)},
                      savepointSql);
         }
+    }
+
+    void likeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("exact");
+        QTest::addColumn<QString>("contains");
+        QTest::newRow("plain") << "abc" << "z.meno like 'abc%' escape '!'" << "z.meno like 'abc' escape '!'"
+                               << "z.meno like '%abc%' escape '!'";
+        QTest::newRow("lone percent sign") << "%" << "z.meno like '!%%' escape '!'" << "z.meno like '!%' escape '!'"
+                                           << "z.meno like '%!%%' escape '!'";
+        QTest::newRow("inner underscore") << "a_b" << "z.meno like 'a!_b%' escape '!'" << "z.meno like 'a!_b' escape '!'"
+                                          << "z.meno like '%a!_b%' escape '!'";
+        // The ! of the text is doubled, but not the one that escapes the percent sign.
+        QTest::newRow("escape before percent sign") << "!%" << "z.meno like '!!!%%' escape '!'" << "z.meno like '!!!%' escape '!'"
+                                                    << "z.meno like '%!!!%%' escape '!'";
+        QTest::newRow("lone apostrophe") << "'" << "z.meno like '''%' escape '!'" << "z.meno like '''' escape '!'"
+                                         << "z.meno like '%''%' escape '!'";
+    }
+    void likeTexts()
+    {
+        QFETCH(QString, text);
+        // One engine is enough here: textForms compares the three forms for each driver.
+        const SqlDialect d = SqlDialect::fromDriver(QStringLiteral("SQLite"));
+        const QString column = QStringLiteral("z.meno");
+        QTEST(d.likePrefix(column, text), "prefix");
+        QTEST(d.likeExact(column, text), "exact");
+        QTEST(d.likeContains(column, text), "contains");
     }
 
     void duplicateKeys_data()
